When `config set`, `restore` or `load` goes wrong on a port, the result text in the closing table, JSON output and service log gives only the general text of the exit status. It does not say why planned values were refused, whether the parameter command may already have taken effect, or that the command was confirmed but the values could not be read again. A set or load whose values read back differently counts as a plain success. Add these details after the present text, and print the last three as error lines too. Keep exit statuses and successful dry-run texts as they are.

The work on one port goes through a fixed sequence: read the present values, plan the new ones, send the parameter command, read the values again. All that survives of this in the result text is one integer, because `configure_port` turns `entry.result` into words with `result_table::status_text`. A successful dry run is the exception and gets `plan_text`. The integer says what kind of failure occurred, but not at which step, and for parameters the step matters most.

The clearest case is a module that stops answering. If the first `read_values` fails, nothing has been sent and the adapter is as it was. If the sending fails with the same `no_answer`, the module may have carried out the command and only its answer was lost. If the second `read_values` fails, the module has already confirmed the command. All three return `no_answer`, so all three rows read the same, although the operator has to act differently on each.

The refusal of planned values loses information in another way. `planned_values` prints the message from `ParameterCommand::problem`, but `change` then returns only `exit_status::usage`. With `--quiet` the lines printed by a port's thread are dropped, so the closing table is the only output, and it shows the general text for a bad command line. The service log, where one is written, has the same gap.

The third gap is on the success path. After a confirmed save the values are read into `entry.after` and perhaps printed, but nobody compares them with what was sent. An adapter that answers success and still reports its old address gets the same result text as one that took the new address. The values read back are in the entry, but a person has to compare them with those sent.

I want `change` to pass a detail back to `configure_port`. Its signature is declared in the header, but it already receives the entry by reference, and `configure_port` does not set `result_text` until `change` has returned. So `change` can leave its detail in that field, and a small helper then puts the status text in front of it. With an empty detail the helper returns the status text alone, so a failed open or an unremarkable success reads exactly as it does today.

I keep the status text first and append the detail after a colon, rather than replacing the text. Anyone who recognises a row by its beginning still can, and the exit status itself does not move. Replacing the text would be shorter, but it would drop the wording shared with the other commands that use `status_text`.

For the refusal, `cli_output::last_error` looks tempting, but ports are served in parallel threads, so the last error could probably belong to another port. `planned_values` works on the list it is given by reference and leaves the refused values in it. `change` can therefore call `ParameterCommand::problem(values)` again and get the same message for the right port. That costs one repeated check on eight short texts, and the message must not be printed a second time, since `planned_values` has already done so.

After a failed sending I separate `refused` from everything else. A refusal is an answer from the module, and its status text already says enough. For the other failures the text should say that the module may or may not have carried out the command. That wording is deliberately open: the line may have failed before the command left or after it arrived, and the status does not tell which.

The comparison after a save needs care, because parameters travel as texts. Someone may type an address part with leading zeros, and the record comes back in plain decimal. Comparing strings would then report a difference where the module sees none. `ParameterCommand::build` already defines what the module receives, so I compare the commands it builds. I swap one sent value at a time into the list read back, and a parameter counts as different only if the swap changes the command. The differing parameters then go through `result_table::parameter_changes`, so the notation matches the plan texts.

Take a set that sends the address 10.0.0.9 to an adapter which confirms the command but still reports 10.0.0.7. Under the present lines `status` is 0 and the result text is just the status text for success. Under the new lines `status` is still 0, and the same text is followed by a colon, the statement that the module reports other values than those sent, and `ip 10.0.0.9→10.0.0.7`. If 10.0.0.009 is sent and 10.0.0.9 is read back, both give the address bytes 10, 0, 0, 9, so no detail appears, assuming the parameter check lets such a spelling through.

I do not turn a difference into a failure. The module did confirm the command, and some adapters may report new values only after a restart, which still has to be checked. Failing the port would change the exit status of scripts on a guess. A restore gets no comparison at all, because the factory settings are not known here and the list sent along holds merely the old values. Its sending and its second reading can still go wrong in the ways described, so those two details apply to it as well.

Printing matters too, since `PortBatch` shows no closing table for a single port unless `--quiet`, `--json` or a dry run asks for one. The details that arise after sending therefore also go through `cli_output::print_error`, which keeps them apart from the values printed on standard output. With `--quiet` those lines are dropped, and the table carries the detail instead. The parameter values are still printed before any line about differences, so the reader sees the full set first.

A dry run returns before the sending, so the only new detail it can get is the reason for refused values. In that case `entry.result` is `usage`, the plan text is not chosen, and the reason follows the status text. A successful plan keeps its wording. The file's opening comment should also mention the check after the second reading, and a short remark in `planned_values` should say that refused values stay in the list, since `change` now relies on that.

Tests should use a module double that can fail at a chosen step. Silence at the first reading should give the bare status text, silence at the sending should give the uncertain wording, and silence at the second reading should say that the command was confirmed, all with the same exit status. A double that confirms but keeps its old values should give status 0 with the differing parameter named, and one that takes them should give the plain success text. A refused base address should put the checker's message into the result text, and a restore that changes every value should report no difference.

@@ -2,8 +2,9 @@
  * Carries out a change of adapter parameters on a list of ports. run fixes the address plan and
  * the shared flags, then PortBatch calls configure_port for a port, which opens the module and
  * leaves the work to change. There the values are read, planned, sent and read again, with the
- * before and after kept in the log entry. A dry run stops before the sending and describes the
- * plan instead.
+ * before and after kept in the log entry. The values read after a set or load are compared with
+ * those sent, and what the exit status alone does not tell about a port goes into the entry's
+ * result text. A dry run stops before the sending and describes the plan instead.
  */
 #include "ConfigJob.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The entry's result text: the status in words, followed by the detail change left, if any.
+QString outcome_text(int status, const QString &detail)
+{
+    const QString text = result_table::status_text(status);
+    if (detail.isEmpty())
+        return text;
+    return text + ": " + detail;
+}
+
 // Reads the record into `values`; records them as the entry's before or after.
 int read_values(ModuleConnection &module, QJsonValue &slot, QStringList &values)
 {
@@ -30,6 +40,31 @@
         slot = config_parameters::values_object(values);
     }
     return status;
+}
+
+// Leaves `detail` in the entry for outcome_text and prints it, since a single port usually gets no
+// closing table.
+void report_detail(ServiceLogEntry &entry, const QString &detail)
+{
+    entry.result_text = detail;
+    cli_output::print_error(detail);
+}
+
+// The parameters the module reports otherwise than they were sent, in short and with the sent
+// value first; empty when there are none. A value counts as different only when it changes the
+// command built from it, so another spelling of the same address or number does not.
+QString differing_values(const QStringList &sent, const QStringList &reported)
+{
+    const QByteArray reported_command = ParameterCommand::build(ParameterCommand::Save, reported);
+    QStringList expected = reported;
+    for (int i = 0; i < ParameterCommand::parameter_count; ++i) {
+        QStringList candidate = reported;
+        candidate[i] = sent.at(i);
+        if (ParameterCommand::build(ParameterCommand::Save, candidate) != reported_command)
+            expected[i] = sent.at(i);
+    }
+    return result_table::parameter_changes(config_parameters::values_object(expected),
+                                           config_parameters::values_object(reported));
 }
 
 }  // namespace
@@ -69,8 +104,11 @@
     if (entry.result == exit_status::success)
         entry.result = change(module, index, address, entry);
     module.close();
-    entry.result_text = entry.result == exit_status::success && dry_run ? plan_text(entry)
-                                                                        : result_table::status_text(entry.result);
+    // Up to here result_text holds the detail from change, or nothing.
+    if (entry.result == exit_status::success && dry_run)
+        entry.result_text = plan_text(entry);
+    else
+        entry.result_text = outcome_text(entry.result, entry.result_text);
     return entry;
 }
 
@@ -80,23 +118,45 @@
     int status = read_values(module, entry.before, values);
     if (status != exit_status::success)
         return status;
+    const bool restoring = action == "restore";
     // A restore plans no values: the ones just read go along with the command unchanged.
-    if (action != "restore") {
-        if (!planned_values(index, address, values))
+    if (!restoring) {
+        if (!planned_values(index, address, values)) {
+            // Already printed by planned_values; kept for the table and the log.
+            entry.result_text = ParameterCommand::problem(values);
             return exit_status::usage;
+        }
         if (dry_run)
             entry.after = config_parameters::values_object(values);
     }
     if (dry_run)
         return exit_status::success;
     status = adapter_access::send_parameter_command(
-        module, action == "restore" ? ParameterCommand::Restore : ParameterCommand::Save, values);
-    if (status != exit_status::success)
+        module, restoring ? ParameterCommand::Restore : ParameterCommand::Save, values);
+    if (status != exit_status::success) {
+        // A refusal is the module's own answer; after any other failure its state is uncertain.
+        if (status != exit_status::refused)
+            report_detail(entry, QStringLiteral("the module may or may not have carried out the parameter command"));
         return status;
+    }
+    const QStringList sent = values;
     // What the module holds now.
     status = read_values(module, entry.after, values);
-    if (status == exit_status::success && print_values && action != "restore")
+    if (status != exit_status::success) {
+        report_detail(entry, QStringLiteral("the module confirmed the parameter command, "
+                                            "but its values could not be read again"));
+        return status;
+    }
+    // The factory settings are not known here, so a restore has nothing to compare with.
+    if (restoring)
+        return status;
+    if (print_values)
         config_parameters::print(values);
+    // The module confirmed the command, so a difference is told but is no failure.
+    const QString differing = differing_values(sent, values);
+    if (!differing.isEmpty())
+        report_detail(entry, QStringLiteral("the module reports other values than those sent "
+                                            "(sent, then reported): ") + differing);
     return status;
 }
 
@@ -111,6 +171,7 @@
     // Index 0 is the IP address; a planned address wins over --ip and over a loaded one.
     if (!address.isEmpty())
         values[0] = address;
+    // Refused values stay in `values`, so that change can ask for the same reason again.
     const QString problem = ParameterCommand::problem(values);
     if (!problem.isEmpty())
         cli_output::print_error(problem);
